When the price of a group's item line is entered as gross, the net price that goes into the line is worked out only while saving, and the window does not show it beforehand. A wrong VAT key or a mistyped amount can therefore go unnoticed until the line is stored. In gross mode, show the net price beside the price field once an amount has been entered, and also when a stored line is loaded, another item is chosen or the price type is switched. It must be the same figure that saving writes. Saving itself stays as it is.

In gross mode, Rogzites() parses the text of ArEdit, looks up the VAT rate for TetelAfaKulcs and derives the net price with csoport::NetFromGross at four decimals. That result goes straight into the local variable netto. The price row holds only ArLabel and ArEdit, so the user types a gross amount and sees nothing of the net amount that is about to be stored. If the item carries an unexpected VAT key, the window gives no sign of it.

With gross 1270 typed and a rate of 27, the present code computes 1000 during the save while the row shows only "1270". With gross 1000 at the same rate, the stored net is 787,4016, a rounded figure that the user has even less chance of predicting. With the new label, the first input shows "Nettó: 1000" beside the edit once the user leaves the field, and the second shows "Nettó: 787,4016". The label goes through shownDecimal(), so it has the same notation as the price edit itself.

The hint is only worth having if it cannot disagree with the save. I therefore move the rate lookup and the conversion into one file-local function, netOfGross(), and both Rogzites() and the hint call it. Its arguments in the save are the same as before: the data module, TetelAfaKulcs and the typed gross price, with a scale of 4. The case of an empty gross edit also stays as it is in Rogzites(): nothing is derived, and netto keeps the value it was given from the members.

The obvious home for the refresh would be a private method, but that needs a declaration in the class header, and the rest of the program has no need to know about this label. The refresh uses only public parts of the window: BruttoMod(), TetelAfaKulcs, ArEdit and formDataModule(). A file-local function that takes the form is therefore enough. It finds the label by its object name, NettoLabel, which the constructor sets before anything asks for it.

Another option is to let ArTipusValtas() convert the price when the label is clicked. That would change what a switch means, because net and gross are kept as two separate values and a line may hold either one without the other. Showing a derived figure next to the edit gives the user the information without touching m_netto or m_brutto, so what a later save writes is not influenced by having looked at the hint.

I considered recalculating on every keystroke. Each calculation calls GetAFAInfo, which probably reads the database, and half-typed amounts are of little interest. So I calculate on editingFinished, when the user presses Enter or leaves the field. Until then a figure belonging to the previous text would be misleading, so textEdited clears the label as soon as the user changes something. The calculation runs inside guarded(), as the button handlers do, so a failing lookup is handled in the same way as a failure in those actions.

The signal alone does not cover every change. showPriceEdit() replaces the text from code, and setText() does not emit editingFinished, so it refreshes the hint itself after setting the edit. The same function runs when the price type is switched, which is how the hint disappears in net mode and comes back in gross mode. setTetel() can change the VAT key while the gross text stays the same, so it refreshes the hint after storing TetelAfaKulcs. Otherwise, choosing an item with another rate after typing the price would leave the old net amount standing.

The hint stays empty in three situations. In net mode the edit already holds the net price. With a TetelAfaKulcs of 0 there is no VAT key to name a rate, so I prefer no figure to a doubtful one. When the text does not parse, which includes an empty edit, there is nothing to derive from. I use Decimal::parseHungarian directly here instead of decimalOrNull(), because decimalOrNull() throws for invalid text, and merely leaving the field should not raise a message. Saving still goes through decimalOrNull() and refuses such text.

One consequence is that loading a line with a gross price, or changing the item while one is shown, now performs a rate lookup in gross mode. Before, only the save did that. The lookup comes last in both showPriceEdit() and setTetel(), so the edit, the item name and the VAT key are already set if it fails.

A test should set gross mode, choose an item with a rate of 27, enter 1270, finish the edit and expect "Nettó: 1000", then save and compare the stored net with that figure. It should also check that the label is empty in net mode, after further typing and for invalid text, and that it follows a change to an item with another rate. The known callers set BruttoMod(), call Betolt() and setTetel(), and keep working with the same signatures.

@@ -4,7 +4,8 @@
  * checks, converts and writes. One edit serves two prices: the members keep net and gross with
  * their null flags, while ArEdit holds the text of the one BruttoMod() selects. The members
  * therefore lag behind the typing until ArTipusValtas() stores it, and Rogzites() takes the shown
- * price from the edit.
+ * price from the edit. In gross mode a label beside the edit shows the net price that a save
+ * derives from the typed gross one.
  */
 #include "partners/partner_csoport_tetel_karbantarto.h"
 
@@ -68,6 +69,28 @@
     return v.isNull() ? QString() : shownDecimal(v.value<Decimal>());
 }
 
+// Net price of a gross one at the rate of the VAT key, with the four decimals a line is saved
+// with. Rogzites() and the hint both use it, so the hint cannot differ from what is written.
+Decimal netOfGross(TDM& dm, int afaKulcs, const Decimal& brutto)
+{
+    TAFAInfo afa;
+    lookupsOf(dm).GetAFAInfo(afaKulcs, QString(), afa);
+    return csoport::NetFromGross(brutto, afa.afakulcs, 4);
+}
+
+// Shows the net price of the gross one in ArEdit. The label stays empty in net mode, without a VAT
+// key and while the text is not a number; refusing bad text is left to the save.
+void showNetHint(const TPartner_csoport_tetel_karbantartoForm& form)
+{
+    auto* hint = form.findChild<QLabel*>(QStringLiteral("NettoLabel"));
+    hint->clear();
+    if (!TPartner_csoport_tetel_karbantartoForm::BruttoMod() || form.TetelAfaKulcs == 0) return;
+    const std::optional<Decimal> brutto = Decimal::parseHungarian(form.ArEdit->text());
+    if (!brutto) return;
+    const Decimal netto = netOfGross(form.formDataModule(), form.TetelAfaKulcs, *brutto);
+    hint->setText(QStringLiteral("Nettó: %1").arg(shownDecimal(netto)));
+}
+
 } // namespace
 
 // Returned by reference so that ArTipusValtas() can flip it. The static is shared by all instances
@@ -112,7 +135,16 @@
     ArLabel->setAttribute(Qt::WA_Hover);
     ArEdit = new QLineEdit(this);
     ArEdit->setObjectName(QStringLiteral("ArEdit"));
-    form->addRow(ArLabel, ArEdit);
+    auto* nettoLabel = new QLabel(this);
+    nettoLabel->setObjectName(QStringLiteral("NettoLabel"));
+    // The hint needs a VAT lookup, so it is made when the typing is finished and not at each key.
+    // Until then it is empty, because the old figure no longer belongs to the text.
+    connect(ArEdit, &QLineEdit::textEdited, nettoLabel, &QLabel::clear);
+    connect(ArEdit, &QLineEdit::editingFinished, this, guarded([this] { showNetHint(*this); }));
+    auto* ar = new QHBoxLayout;
+    ar->addWidget(ArEdit, 1);
+    ar->addWidget(nettoLabel);
+    form->addRow(ArLabel, ar);
 
     auto* kampany = new QHBoxLayout;
     DBLookupComboBox_kampanynev = new QComboBox(this);
@@ -157,6 +189,8 @@
     ArLabel->setText(brutto ? QStringLiteral("Bruttó egységár:") : QStringLiteral("Nettó egységár:"));
     const bool isNull = brutto ? m_bruttoNull : m_nettoNull;
     ArEdit->setText(isNull ? QString() : shownDecimal(brutto ? m_brutto : m_netto));
+    // setText() does not emit editingFinished, and the mode may have changed as well.
+    showNetHint(*this);
 }
 
 void TPartner_csoport_tetel_karbantartoForm::loadCampaigns(int current)
@@ -176,6 +210,8 @@
     const csoport::PriceItem item = csoport::PriceItemOf(m_conn, tetelKod);
     TermekEdit->setText(item.nev);
     TetelAfaKulcs = item.afaKulcs;
+    // Another item may have another rate, which gives another net price for the same gross text.
+    showNetHint(*this);
 }
 
 void TPartner_csoport_tetel_karbantartoForm::Betolt()
@@ -283,11 +319,7 @@
     // member value.
     if (BruttoMod()) {
         brutto = ar;
-        if (!ar.isNull()) {
-            TAFAInfo afa;
-            lookupsOf(m_dm).GetAFAInfo(TetelAfaKulcs, QString(), afa);
-            netto = QVariant::fromValue(csoport::NetFromGross(ar.value<Decimal>(), afa.afakulcs, 4));
-        }
+        if (!ar.isNull()) netto = QVariant::fromValue(netOfGross(m_dm, TetelAfaKulcs, ar.value<Decimal>()));
     } else {
         netto = ar;
     }
